The tests of per-object scripts prove less than they claim. A script global that was never set reads as 0, so an expected count of 0 passes even when the script stored nothing. The check that a second object has globals of its own would also pass if both objects shared them. The OnStart and OnEnd hooks, which the layer calls, are not tested here at all. Please make a missing global fail the check, prove that objects keep separate script state, and cover a scripted object from entering its layer to leaving it, by Destroy and by a level switch.

I start with the fixture's reader, Global. It fetches a name from the object's script thread, passes it to lua_tonumber and returns a plain double. For an absent or non-numeric global lua_tonumber gives 0, and the comment above the function says so. A result of 0 therefore has two meanings: the script stored 0, or the script stored nothing usable. A test that counts hook calls cannot work with that ambiguity, because "the hook did not run" is exactly the case where 0 is expected.

An example shows the cost. If a check expects 0.0 for a counter and the name in the check is misspelled, the present Global returns 0.0 and the check passes. With the reader I have in mind, the same call returns an empty optional, which does not compare equal to 0.0, so the check fails. A counter that really holds 0 still gives an optional with 0.0 in it and passes as before.

I keep the name Global and change its return type to std::optional<double>. An optional compares directly with a double, so the existing expectations compile unchanged and become stricter without being touched. The alternative is to keep the double and add a separate existence check beside each expectation. That doubles the lines and is easy to forget in the next test.

Inside the reader I ask lua_type for LUA_TNUMBER instead of calling lua_isnumber. lua_isnumber also accepts strings that look like numbers, and a counter that has turned into a string is a fault I want the check to report. The existing checks read counts and a time step, which the scripts should hold as real numbers, so I expect them all to keep passing.

The second weakness is in the check after the second object runs the same script. It expects constructed to be 1, and its comment concludes that the second object has its own thread and globals. That conclusion holds only if the file does not reset the counter itself. The script's top level sets its counters to 0 before Constructor runs, so constructed would come out as 1 in a shared table as well.

The evidence has to come from the first object instead. By then it has run Update once and Destroy once. If the two objects shared globals, running the file again would put updates and destroyed back to 0. So I expect both to be still 1 in the first script, while updates is 0 in the second. With separate globals the values are 1, 1 and 0. With shared globals the first object's updates would read 0 and the check would fail.

The global self is the other part of an object's script state that must not be shared. I check it right after the first object's script has run, and again for both objects once the second has run. I also check that the main state has no updates global, because a script that wrote its globals there would mix its state with every other test expression.

Reading self requires getting an object pointer out of a userdata value. The clone test already does this by hand twice, once for copy in the main state and once for self in the copy's thread. The first time it dereferences the result of lua_touserdata without checking it, so a missing global would crash the test program instead of failing one test. I move this into a GlobalObject reader that takes a lua_State, since it has to serve both the main state and a script thread, and that returns null for a value that is not userdata.

GlobalObject returns a Core::Object pointer, because that is the type the clone test's comment says the block holds. The clone test then casts from Core::Object to GameObject, which is a more honest conversion than going from void straight to the derived class. A null assertion follows, so the later lines never use a bad pointer. The text reader, GlobalText, follows the same rule as Global and gives an empty result for anything but a string.

With these readers the clone test can also look at the source. The hook should run in the copy's script only, so clonedFrom is "source" in the copy and absent in the source, and each script's self is its own object. Today only the copy's side is checked. A clone that wrote into the source's globals as well would go unnoticed.

The larger gap is the pair of hooks the layer calls. GameObject declares OnStart for the moment an object enters its layer and OnEnd for the moment it leaves, before Remove. I give both new tests one script that appends a word to a trace string for each hook except OnEnd. A trace pins the order as well as the number of calls. After Constructor it reads "constructor ", and adding the object to the layer leaves it so, because the layer only queues additions. One frame later it reads "constructor start update ", and the second frame adds one more "update ".

OnEnd cannot be observed in the same way. Remove detaches the script, so its globals are probably gone once the layer has dropped the object. The hook therefore leaves its mark on the object itself: it adds 1 to the X position and stores the number of updates in Y. The test holds its own counted reference, so the position can still be read afterwards. The object starts at X 10, so a hook that never ran leaves 10, one call gives 11 and a second call would give 12.

I cover two ways of leaving. In the first test the script value calls Destroy after two updates. The destroy hook runs at once, and the next frame takes the object off the layer, so the position is 11 and 2 and the layer holds no objects. One more frame must not change X. In the second test the game switches level after one update. The switch waits for the next frame, so X is still 10 right after the request, and after that frame the position is 11 and 1.

Both objects are marked scripted before their script runs, because GameObject calls some hooks only in that state. I do not test what an unmarked object gets from OnStart and OnEnd, since the intended answer for these two hooks still has to be checked. The expected frame counts rest on the layer handling additions and removals before it updates its objects, which is the order its interface documents. Everything stays within the fixture and its tests, with the optional header as the one new include.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,37 @@
         return value;
     }
 
-    // Reads a global from an object's own script thread, not from the main state. An absent or
-    // non-numeric global comes back as 0 through lua_tonumber.
-    static double Global(LuaScript* script, const char* name) {
-        lua_getglobal(script->GetThread(), name);
-        const double value = lua_tonumber(script->GetThread(), -1);
-        lua_pop(script->GetThread(), 1);
+    // Reads a number from the globals of an object's own script thread, not from the main state. A
+    // global that is absent or of another type gives an empty result, so a check that expects 0
+    // fails when the script never set it.
+    static std::optional<double> Global(LuaScript* script, const char* name) {
+        lua_State* const thread = script->GetThread();
+        std::optional<double> value;
+        lua_getglobal(thread, name);
+        if (lua_type(thread, -1) == LUA_TNUMBER) value = lua_tonumber(thread, -1);
+        lua_pop(thread, 1);
         return value;
+    }
+
+    // The same for a string.
+    static std::optional<std::string> GlobalText(LuaScript* script, const char* name) {
+        lua_State* const thread = script->GetThread();
+        std::optional<std::string> value;
+        lua_getglobal(thread, name);
+        if (lua_type(thread, -1) == LUA_TSTRING) value = lua_tostring(thread, -1);
+        lua_pop(thread, 1);
+        return value;
+    }
+
+    // The object behind a global of the main state or of a script thread; null when the global is
+    // not a userdata.
+    static Core::Object* GlobalObject(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        // The userdata block holds the object, as a Core::Object pointer, in its first word.
+        void** const block = static_cast<void**>(lua_touserdata(state, -1));
+        Core::Object* const object = block != nullptr ? static_cast<Core::Object*>(*block) : nullptr;
+        lua_pop(state, 1);
+        return object;
     }
 
     // Layer 0 of the harness; several tests count objects in it after a frame step.
@@ -370,6 +395,7 @@
     EXPECT_EQ(Global(script, "selfSum"), 2.0);
     // All sixty numbers reached Count; none were lost to the stack size.
     EXPECT_EQ(Global(script, "selfCount"), 60.0);
+    EXPECT_EQ(GlobalObject(script->GetThread(), "self"), object.Get());
 
     // Not yet scripted: no per-frame hook.
     object->FrameUpdate(0.25f);
@@ -379,6 +405,8 @@
     EXPECT_EQ(Global(script, "updates"), 1.0);
     // dt reaches the hook unchanged; 0.25 is exact in both float and double.
     EXPECT_EQ(Global(script, "lastDt"), 0.25);
+    // The counters are globals of the object's thread only; the main state has none of that name.
+    EXPECT_EQ(Value("type(updates)"), "nil");
 
     // Another script calls one of its functions with values copied both ways.
     EXPECT_EQ(Value("(function() local p = CreatePoint(); p.X = 1; p.Y = 7\n"
@@ -399,9 +427,15 @@
     SetGlobal("second", second.Get());
     ASSERT_EQ(Run("second:SetScript('" + name + "'); second:RunScript()"), "");
     ASSERT_NE(second->GetScript(), nullptr);
-    // The second object has its own thread and globals: its counter starts over at 1 rather than
-    // continuing the first object's count.
+    // The file's top level and Constructor ran once for the second object too.
     EXPECT_EQ(Global(second->GetScript(), "constructed"), 1.0);
+    EXPECT_EQ(Global(second->GetScript(), "updates"), 0.0);
+    EXPECT_EQ(GlobalObject(second->GetScript()->GetThread(), "self"), second.Get());
+    // The file's top level sets every counter to 0, so the first object's counts are still there
+    // only because the two objects share no globals.
+    EXPECT_EQ(Global(script, "updates"), 1.0);
+    EXPECT_EQ(Global(script, "destroyed"), 1.0);
+    EXPECT_EQ(GlobalObject(script->GetThread(), "self"), object.Get());
 
     // A name that would leave the scripts folder runs nothing.
     Core::Pointer<GameObject> other = new GameObject;
@@ -420,24 +454,18 @@
     // Clone is called from the script, and the copy is kept in the global "copy" for the checks
     // below.
     ASSERT_EQ(Run("object:SetScript('" + name + "'); object:RunScript(); copy = object:Clone()"), "");
-    lua_getglobal(L, "copy");
-    // The userdata block holds the object pointer in its first word; that pointer is read here to
-    // reach the C++ copy.
-    GameObject* const copy = static_cast<GameObject*>(*static_cast<void**>(lua_touserdata(L, -1)));
-    lua_pop(L, 1);
+    GameObject* const copy = static_cast<GameObject*>(GlobalObject(L, "copy"));
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetScript(), nullptr);
     // The copy gets its own script object, not the source's.
     EXPECT_NE(copy->GetScript(), object->GetScript());
-    lua_getglobal(copy->GetScript()->GetThread(), "clonedFrom");
     // OnClone ran in the copy's script with the source object as its argument, so clonedFrom holds
-    // the source's name.
-    EXPECT_STREQ(lua_tostring(copy->GetScript()->GetThread(), -1), "source");
-    lua_pop(copy->GetScript()->GetThread(), 1);
-    // The copy's "self" is the copy.
-    lua_getglobal(copy->GetScript()->GetThread(), "self");
-    // Compared as Core::Object*, the pointer type the userdata block holds.
-    EXPECT_EQ(*static_cast<void**>(lua_touserdata(copy->GetScript()->GetThread(), -1)), static_cast<void*>(static_cast<Core::Object*>(copy)));
-    lua_pop(copy->GetScript()->GetThread(), 1);
+    // the source's name; the source's own script did not run the hook.
+    EXPECT_EQ(GlobalText(copy->GetScript(), "clonedFrom"), "source");
+    EXPECT_FALSE(GlobalText(object->GetScript(), "clonedFrom").has_value());
+    // The copy's "self" is the copy, and the source's is still the source.
+    EXPECT_EQ(GlobalObject(copy->GetScript()->GetThread(), "self"), copy);
+    EXPECT_EQ(GlobalObject(object->GetScript()->GetThread(), "self"), object.Get());
     // The copy keeps the name but gets a different ID.
     EXPECT_EQ(Value("copy:GetName() .. tostring(copy:GetID() ~= object:GetID())"), "sourcetrue");
     // Handed to a layer, the copy lives on after the script lets it go.
@@ -448,6 +476,66 @@
     ASSERT_EQ(layer().GetGameObjectsCount(), 1u);
     // The name "source" finds the copy, because the original was never added to the layer.
     EXPECT_EQ(layer().FindGameObject("source"), copy);
+}
+
+// Traces the hooks of an object's life in the order they run. The script is detached right after
+// OnEnd, so that hook leaves its mark on the object: one more in X, the updates it saw in Y.
+const char* const kLifeScript = "trace = ''; updates = 0\n"
+                                "function Constructor() trace = trace .. 'constructor ' end\n"
+                                "function OnStart() trace = trace .. 'start ' end\n"
+                                "function Update(dt) trace = trace .. 'update '; updates = updates + 1 end\n"
+                                "function Destroy() trace = trace .. 'destroy ' end\n"
+                                "function OnEnd() self:SetPosition(self:GetPositionX() + 1, updates) end\n";
+
+TEST_F(ScriptTablesTest, AScriptedObjectHearsItsLayerFromEntryToDestroy) {
+    const std::string name = WriteScript("life", kLifeScript);
+    Core::Pointer<ScriptedObject> object = new ScriptedObject;
+    object->MakeScripted();
+    object->SetPositionXY(10.0f, 0.0f);
+    SetGlobal("object", object.Get());
+    ASSERT_EQ(Run("object:SetScript('" + name + "'); object:RunScript()"), "");
+    LuaScript* const script = object->GetScript();
+    ASSERT_NE(script, nullptr);
+    // Adding only queues the object; OnStart waits for the layer's next update.
+    layer().AddGameObject(object.Get());
+    EXPECT_EQ(GlobalText(script, "trace"), "constructor ");
+    // The object enters and gets its first Update in the same frame; OnStart never runs again.
+    harness->RunFrames(1);
+    EXPECT_EQ(GlobalText(script, "trace"), "constructor start update ");
+    harness->RunFrames(1);
+    EXPECT_EQ(GlobalText(script, "trace"), "constructor start update update ");
+    // The Destroy hook runs at once, OnEnd only when the layer takes the object off.
+    ASSERT_EQ(Run("object:Destroy()"), "");
+    EXPECT_EQ(GlobalText(script, "trace"), "constructor start update update destroy ");
+    EXPECT_EQ(object->GetPositionX(), 10.0f);
+    harness->RunFrames(1);
+    EXPECT_EQ(layer().GetGameObjectsCount(), 0u);
+    EXPECT_EQ(object->GetPositionX(), 11.0f);
+    // No Update ran between Destroy and OnEnd.
+    EXPECT_EQ(object->GetPositionY(), 2.0f);
+    // Off the layer, the object hears nothing more.
+    harness->RunFrames(1);
+    EXPECT_EQ(object->GetPositionX(), 11.0f);
+}
+
+TEST_F(ScriptTablesTest, ALevelSwitchRunsOnEndOnceForAScriptedObject) {
+    const std::string name = WriteScript("switch", kLifeScript);
+    Core::Pointer<ScriptedObject> object = new ScriptedObject;
+    object->MakeScripted();
+    object->SetPositionXY(10.0f, 0.0f);
+    SetGlobal("object", object.Get());
+    SetGlobal("game", &harness->GetGame());
+    ASSERT_EQ(Run("object:SetScript('" + name + "'); object:RunScript()"), "");
+    layer().AddGameObject(object.Get());
+    harness->RunFrames(1);
+    // The switch waits for the next frame, and so does OnEnd.
+    ASSERT_EQ(Run("game:GoToLevel(2)"), "");
+    EXPECT_EQ(object->GetPositionX(), 10.0f);
+    harness->RunFrames(1);
+    EXPECT_EQ(harness->GetGame().GetCurrentLevelIndex(), 2u);
+    // A second OnEnd would give 12; the one update is that of the frame the object entered in.
+    EXPECT_EQ(object->GetPositionX(), 11.0f);
+    EXPECT_EQ(object->GetPositionY(), 1.0f);
 }
 
 TEST_F(ScriptTablesTest, EveryClassTableIsReachable) {
